The line converter benchmark only times input in which each line holds a well-formed identifier, so nothing shows what it costs to report lines that are not identifiers, or how much a few such lines slow down ordinary input. Please add timings for input with an occasional bad line and for input with only bad lines, both with automatic recognition and with `-i --strict`, plus a clean `-i --strict` run to compare against. A benchmark should also show an error instead of a rate when its options are a usage error or the conversion's exit status is not the one expected.

The corpora are made by `Lines`, which passes a freshly drawn GUID to a callback and joins the results. `guids` is the GUID plus a line feed, `internals` is the converted form, and `crlfGuids` has the longer line end. All of these are well-formed, so a run with them takes the path where a line is recognised and written out. The path where a line is rejected and a report goes to `err` is never timed, although `Convert` already sets up a `Reporter` for it.

That gap matters because rejected input probably costs far more per line. The converter has a fast path for runs of bare identifiers, and a line that is not one ends such a run. A report also has to be formatted and written. Two inputs are therefore interesting: one in which bad lines are rare, which shows the cost of interrupting the run now and then, and one in which every line is bad, which shows the cost of the reporting itself.

The bad line should differ from a good one as little as possible. I replace the last digit of the GUID with `x`, which is not a hexadecimal digit. For example, `00000000-0000-0000-0000-00000000000a` becomes `00000000-0000-0000-0000-00000000000x`. Both are 36 characters, so both lines are 37 bytes with the line feed. Since the byte rate is computed from the input size, rates for the spoiled corpora compare directly with those for `guids`. Dropping a digit or using free text would change the line length and blur that comparison. Spoiling the last digit also means that a check from left to right cannot give up at the first character.

`SpoiledLines` builds on `Lines` instead of drawing its own GUIDs. Each call to `Lines` restarts from seed 1, so the spoiled corpora are made from the same GUIDs as `guids`, in the same order. A counter in the callback decides which lines to spoil. With a period of 100, line 99 gives 99 % 100 = 99 and stays intact, while line 100 gives 0 and is spoiled, so 1,000 of the 100,000 lines are bad. With a period of 1 the remainder is always 0 and every line is bad. The comment in `Lines` says that line i holds the same GUID in every corpus, which is no longer exactly true, so it has to say that the line is made from the same GUID.

Once some input is meant to be rejected, the benchmark has to know which outcome is right. At present `Convert` hands the result of `stream.Convert` to `DoNotOptimize` and never looks at it. If a clean corpus started to be rejected, the benchmark would print a rate for the reporting path under a name that promises conversion. The reverse could happen to the new corpora, and their numbers would then mean nothing.

The options have the same weakness. `Convert` takes `.options` straight from the result of `ParseCommandLine` and ignores whether that result is a usage error. A misspelt argument in a `BENCHMARK_CAPTURE` line would then time whatever options the parser leaves behind. The `Command` structure carries an action and, for `UsageError`, a message, so I keep the whole result, show that message through `SkipWithError` and return before the converter is built.

For the exit status I add a parameter, `expected`, which defaults to `kExitConverted`. `ExitStatus` documents that value as every input converted and `kExitReported` as some input reported, which is exactly the distinction I need. The default keeps the existing `BENCHMARK_CAPTURE` lines valid as they are written, and only those with spoiled input name the other status. The alternative is to deduce the expectation by scanning the corpus, but that would need a second recogniser inside the benchmark, and with `-i` alone the conversion goes by position and rejects nothing anyway.

The comparison sits inside the timed loop, with a `break` after `SkipWithError`, because Google Benchmark requires a range-based loop to be left explicitly once a run is skipped. One integer comparison per pass over 100,000 lines is too small to affect the rate. It also stops a wrong benchmark at its first iteration instead of after the full measuring time. `status` is a plain `int` rather than a constant, because newer versions of the library deprecate `DoNotOptimize` for constant lvalues.

The strict runs use `-i --strict`, since `--strict` takes `-i` off the conversion by position. I add `strictGuids` over clean input as well, because without it the strict rates for spoiled input could only be compared with runs in other modes. I expect strict mode to report a spoiled GUID just as automatic recognition does. If that is wrong, the run shows the status error and not a misleading number.

The two new corpora are built at start-up like the others, so a filtered run now pays for seven corpora and the comment with that count has to change. There is no unit test to extend here, as the status check plays that part. What still has to be checked is that a short run of all the benchmarks shows no error, in particular that `info` and the in-text runs end with `kExitConverted`, as I expect from the meaning of that status.

@@ -21,6 +21,14 @@
     return guid;
 }
 
+// The GUID with its last digit made a letter that is not hexadecimal: as long as before, but no
+// identifier in any form.
+std::string Spoiled(std::string guid)
+{
+    guid.back() = 'x';
+    return guid;
+}
+
 std::string RandomGuid(std::mt19937 &random)
 {
     // The dashes of the template mark the group borders and stay; each of the 32 zeros is replaced
@@ -36,8 +44,8 @@
 template <class Line> std::string Lines(Line line)
 {
     // Each call starts again from seed 1 and nothing else draws from the generator, so line i
-    // holds the same GUID in every corpus: internals is the converted form of guids, line for
-    // line.
+    // is made from the same GUID in every corpus: internals is the converted form of guids, line
+    // for line, and a spoiled corpus differs from guids only in the digits it spoils.
     std::mt19937 random(1);
     std::string text;
     for (int i = 0; i < 100000; ++i)
@@ -45,12 +53,28 @@
     return text;
 }
 
-void Convert(
-    benchmark::State &state, const std::vector<std::string> &args, const std::string &input)
+// The lines of guids, with the last of every period lines spoiled; a period of 1 spoils them all.
+std::string SpoiledLines(int period)
+{
+    int count = 0;
+    return Lines([&count, period](const std::string &g) {
+        return (++count % period == 0 ? Spoiled(g) : g) + "\n";
+    });
+}
+
+// Shows an error in place of a rate when args are a usage error or the conversion returns another
+// status than expected: the time would then be that of something else than the name says.
+void Convert(benchmark::State &state, const std::vector<std::string> &args,
+    const std::string &input, ExitStatus expected = kExitConverted)
 {
     onecid::test::CommandLine command(args);
     // Parsing the options and building the converter stay outside the timed loop.
-    const LineConverter converter(ParseCommandLine(command.argc(), command.argv()).options);
+    const Command parsed = ParseCommandLine(command.argc(), command.argv());
+    if (parsed.action == Command::UsageError) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    const LineConverter converter(parsed.options);
     onecid::test::NullSink sink;
     StreamConverter stream;
     for (auto _ : state) {
@@ -58,16 +82,25 @@
         onecid::test::PieceSource in(input);
         Output out(sink), err(sink);
         Reporter reporter(err);
-        benchmark::DoNotOptimize(stream.Convert(converter, in, out, reporter));
+        int status = stream.Convert(converter, in, out, reporter);
+        benchmark::DoNotOptimize(status);
+        if (status != expected) {
+            state.SkipWithError("the conversion returned an unexpected exit status");
+            break;
+        }
     }
     // Counts input bytes, not output: a line of guids is 37 bytes, one of crlfGuids 38 and one of
     // bracedGuids 39, so equal line rates give different byte rates.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// These corpora are built at start-up, ahead of any timing, so even a filtered run pays for five
+// These corpora are built at start-up, ahead of any timing, so even a filtered run pays for seven
 // times 100 000 lines.
 const std::string guids = Lines([](const std::string &g) { return g + "\n"; });
+// Input with lines to report. Its lines are as long as those of guids, so the byte rates of the
+// two compare directly.
+const std::string fewSpoiled = SpoiledLines(100);
+const std::string allSpoiled = SpoiledLines(1);
 const std::string internals
     = Lines([](const std::string &g) { return onecid::GuidToInternalId(g) + "\n"; });
 const std::string crlfGuids = Lines([](const std::string &g) { return g + "\r\n"; });
@@ -91,3 +124,8 @@
 BENCHMARK_CAPTURE(Convert, inTextGuids, { "-t" }, guids);
 BENCHMARK_CAPTURE(Convert, inTextSql, { "-t" }, sqlText);
 BENCHMARK_CAPTURE(Convert, info, { "--info" }, guids);
+BENCHMARK_CAPTURE(Convert, strictGuids, { "-i", "--strict" }, guids);
+BENCHMARK_CAPTURE(Convert, autoFewSpoiled, {}, fewSpoiled, kExitReported);
+BENCHMARK_CAPTURE(Convert, autoAllSpoiled, {}, allSpoiled, kExitReported);
+BENCHMARK_CAPTURE(Convert, strictFewSpoiled, { "-i", "--strict" }, fewSpoiled, kExitReported);
+BENCHMARK_CAPTURE(Convert, strictAllSpoiled, { "-i", "--strict" }, allSpoiled, kExitReported);
